The tests for the end of TerminationSignals and for starting without a descriptor claim something about the end signals, yet send only SIGTERM. A fault affecting SIGINT or SIGHUP alone would pass unnoticed. Both tests should check every handled signal and name the one that fails.

Two tests say more than they check. AfterItsEndASignalWaitsAndNoDescriptorIsLeft is about the signals staying blocked after the instance is gone, but it raises SIGTERM and asks only whether SIGTERM is pending. TheSignalsEndTheProgramAtOnce speaks of the signals ending the program, but its child sends itself SIGTERM only. TerminationSignals::handled holds SIGTERM, SIGINT and SIGHUP, so two of the three are never sent in either test.

Suppose the fallback without a descriptor left SIGHUP blocked. With the present lines the child is still killed by SIGTERM and the test passes. With the new lines the SIGHUP child survives its own kill, the action has not run, and it leaves with code 2, so KilledBySignal(SIGHUP) rejects it. Likewise, if SIGINT were unblocked when the instance ends, the present test would see SIGTERM pending and pass, while raising SIGINT as well exposes the fault.

I loop over TerminationSignals::handled rather than write out SIGINT and SIGHUP, so the tests follow the list if it changes. Parameterised tests would also work, but the descriptor count in the first test needs checking only once, and a loop keeps each test whole. EXPECT_EXIT can stand in a loop, in the threadsafe style too, because GoogleTest tells repeated death tests on one line apart by their index. The price is one child per signal. The abbreviated signal name goes into the failure output, since the line number alone no longer says which signal failed.

SIGHUP and SIGINT bring one edge case that SIGTERM rarely has: nohup, or a shell that starts a background job, can hand a program these signals already ignored. Once unblocked, an ignored signal kills nothing, and the child would exit with 2 although the fallback is right. The child therefore restores the default action of its signal before sending it. This affects the child alone, and the expected message about signalfd stays as it is.

@@ -178,20 +178,24 @@
         EXPECT_EQ(openDescriptors(), openBefore + 1);
     }
     EXPECT_EQ(openDescriptors(), openBefore);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(isPending(SIGTERM));
+    for (const int signal : TerminationSignals::handled) {
+        ::raise(signal);
+        EXPECT_TRUE(isPending(signal)) << "SIG" << sigabbrev_np(signal) << " does not wait";
+    }
     runTheLoopAWhile();
     EXPECT_EQ(runs, 0);
 }
 
-// In a child that can open no descriptor: it sends itself SIGTERM, and ends with a code of
-// its own only if the signal did not end it.
-[[noreturn]] void sendTheSignalWithoutADescriptor() {
+// In a child that can open no descriptor: it sends itself the signal, and ends with a code
+// of its own only if the signal did not end it. The default action is put back first: nohup
+// or a shell's background job may have started the tests with SIGHUP or SIGINT ignored.
+[[noreturn]] void sendTheSignalWithoutADescriptor(int signal) {
+    std::signal(signal, SIG_DFL);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_NOFILE, &none);
     int runs = 0;
     const TerminationSignals endOnSignal([&] { ++runs; });
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
     runTheLoopAWhile();
     std::_Exit(runs == 0 ? 2 : 3);
 }
@@ -200,8 +204,11 @@
 // as they would end any program, instead of waiting unread for ever.
 TEST(TerminationSignalsWithoutADescriptor, TheSignalsEndTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(sendTheSignalWithoutADescriptor(), ::testing::KilledBySignal(SIGTERM),
-                "The end signals cannot be read.*signalfd");
+    for (const int signal : TerminationSignals::handled) {
+        EXPECT_EXIT(sendTheSignalWithoutADescriptor(signal), ::testing::KilledBySignal(signal),
+                    "The end signals cannot be read.*signalfd")
+            << "SIG" << sigabbrev_np(signal) << " does not end the program";
+    }
 }
 
 } // namespace
